The main menu tests for the control buttons, the privacy notice and the 500 coins press a handler, check the store and the current state, and stop there. None of the three goes on to show that the player still has the result when the menu starts again, which is the reason these values are stored. Please cover that. The steering wheel and the touch buttons should each hold after a restart. An accepted privacy notice should stay closed, with the menu open in its place. The coin balance should survive and still accept a further 500.

The three tests concerned here share a shape. The control button test calls a handler and compares `keys::DRVControls` and `mobileController` with the expected values. The privacy test calls `PrivacyPolicy` and checks that `keys::privacy` is 1 and that `loadingGameAssetPanel` is active. The coin test calls `Give500Coins` and checks 620 in the store and in `startingScore`. Each one ends while the controller that handled the press is still alive, so no later wake ever reads what the press stored.

That matters because the handler and the wake have to agree on a key and on the meaning of its number. The wake is probably tested on keys that a test writes by hand, but then the two halves meet only through literals typed into separate tests. If someone changed the number that `SetSteeringControl` stores and updated its own test to match, a wake test with a handwritten 2 would still pass, and the player would lose the wheel at the next start. Pressing the button and then waking a new controller on the same store closes that gap.

To do this I need a restart inside one test. `MyUiController` keeps a static `instance`, and a second controller gives way to a live first one, so the old one has to be destroyed and a frame run before `makeMenu` is called again. Destruction happens at the end of a frame, which is why the single frame is necessary. `MainMenuTest` is only an alias of `MenuTest` today, so I turn it into a small derived class with a `restartMenu` member. The helper belongs in this file because only these tests need it, and the shared fixture can stay as it is. Every existing `TEST_F` keeps its fixture name and still inherits everything from `MenuTest`.

The vehicle settings need separate care. `VehicleSettings` is an engine system that survives scene loads and starts fresh with each engine. The test keeps the same engine, because the in-memory store lives in it, so a wheel set before the restart would still be set afterwards even if the new wake ignored the store. `restartMenu` therefore puts `mobileController` back to `kDefaultController` before it builds the new menu. Building a second engine instead would be closer to a real restart, but it would bring a new in-memory store and lose the very values under test.

For the controls, take a press of `SetSteeringControl`. The present test sees 2 in the store and `SteeringWheel` in the settings, and goes straight on to `SetArrowControl`. In the new test the restart first sets the layout to `TouchButtons`, so `SteeringWheel` can only come back if the wake reads the 2. The test then presses `SetArrowControl` on the second menu, restarts again and expects 0 and `TouchButtons`. This second half is weaker on the layout, since `TouchButtons` is also the default, but it does show that no trace of the earlier wheel returns. Checking the key after each restart also shows that the wake leaves the choice in place.

For the privacy notice, the new test first asserts that the notice is open on the empty store, because otherwise a closed notice after the restart would prove nothing. It then accepts, restarts, and expects `privacyPolicyPanel` closed and `coin`, `mainMenuPanel` and `loadingGameAssetPanel` open. The restarted menu is wired to new pages that start inactive, so an open page there comes from the new wake and cannot be left over from the acceptance.

For the coins, the balance is set to 120 and the first press gives 620, where the present test stops. After the restart I expect 620 again, which fails if the wake puts the starting balance back. A second press on the new controller must then give 1120 in both the store and `startingScore`, so the restarted menu is shown to continue from the kept balance.

One hazard is the old reference. After `restartMenu` returns, the controller passed in is gone, so the tests use only the returned one, and the helper's comment says so. The existing checks stay exactly as they are, and the game code does not change.

@@ -8,7 +8,19 @@
 
 namespace {
 
-using MainMenuTest = MenuTest;
+class MainMenuTest : public MenuTest {
+protected:
+    // Ends `old` and wakes a new controller on the same store, as the next run of the game does.
+    // `old` is gone afterwards; only the returned menu may be used.
+    MyUiController& restartMenu(MyUiController& old) {
+        old.object().destroy();
+        frames(1);
+        // The settings live as long as the engine, which a test keeps. They go back to the default
+        // here, so that a layout other than the default can only come from the store.
+        VehicleSettings::of(engine()).mobileController = VehicleSettings::kDefaultController;
+        return makeMenu();
+    }
+};
 
 // Wakes the main menu controller on a prepared store and then presses its buttons by calling their
 // handlers. Stored keys, the time scale and the vehicle settings are set before makeMenu where a
@@ -117,6 +129,19 @@
     }
 }
 
+TEST_F(MainMenuTest, TheChosenControlsHoldAfterARestart) {
+    MyUiController& first = makeMenu();
+    first.SetSteeringControl();
+    MyUiController& second = restartMenu(first);
+    EXPECT_EQ(Prefs::getInt(keys::DRVControls), 2);
+    EXPECT_EQ(VehicleSettings::of(engine()).mobileController, MobileController::SteeringWheel);
+    // Going back to the touch buttons must hold as well, with no trace of the wheel.
+    second.SetArrowControl();
+    restartMenu(second);
+    EXPECT_EQ(Prefs::getInt(keys::DRVControls, -1), 0);
+    EXPECT_EQ(VehicleSettings::of(engine()).mobileController, MobileController::TouchButtons);
+}
+
 TEST_F(MainMenuTest, MusicButtonsSwitchTheMusicObject) {
     build([&] {
         auto& sound = engine().create("Music").addComponent<MySoundController>();
@@ -165,6 +190,18 @@
     EXPECT_TRUE(ui.loadingGameAssetPanel->activeSelf());
 }
 
+TEST_F(MainMenuTest, AnAcceptedPrivacyNoticeStaysClosedAfterARestart) {
+    MyUiController& first = makeMenu();
+    ASSERT_TRUE(first.privacyPolicyPanel->activeSelf());
+    first.PrivacyPolicy();
+    // The restarted menu has pages of its own, so an open one was opened by the new wake.
+    MyUiController& ui = restartMenu(first);
+    EXPECT_FALSE(ui.privacyPolicyPanel->activeSelf());
+    for (Object* shown : {ui.coin, ui.mainMenuPanel, ui.loadingGameAssetPanel}) {
+        EXPECT_TRUE(shown->activeSelf()) << shown->name;
+    }
+}
+
 TEST_F(MainMenuTest, ExitQuitsTheApplication) {
     makeMenu().exitGameYesBtn();
     EXPECT_TRUE(device().quitRequested);
@@ -178,6 +215,12 @@
     ui.Give500Coins();
     EXPECT_EQ(Prefs::getInt(keys::Coins), 620);
     EXPECT_EQ(ui.startingScore, 620);
+    // The next wake keeps the balance, and a further gift adds to it.
+    MyUiController& restarted = restartMenu(ui);
+    EXPECT_EQ(Prefs::getInt(keys::Coins), 620);
+    restarted.Give500Coins();
+    EXPECT_EQ(Prefs::getInt(keys::Coins), 1120);
+    EXPECT_EQ(restarted.startingScore, 1120);
 }
 
 TEST_F(MainMenuTest, FreeCoinsArePaidOnceForAWatchedAdAndNotForOneClosedEarly) {
